Conditions of float type lose precision when tested against a battle count. The value is rounded to a float first, so a limit just above 3600 can be treated as exactly 3600 and give the wrong answer. Compare whole counts with fractional values in double precision. The operator rules are also written backwards, in terms of value minus counter, which makes them easy to get wrong; they should read as counter, operator, value. An infinite float counter should equal an infinite value. Other results stay as they are, including those for a condition without a value.

The comparison rests on `compareDifference`, which receives `d`, the value minus the counter. Because of that order, every inequality is mirrored: `kGreater` is true when `d < 0` and `kLess` when `d > 0`. The results are right, but anyone who touches the switch has to turn each operator around in their head. The public description of `conditionCompare` is counter, operator, value, so the code states the rule in the opposite direction to its own contract.

The difference also loses information for float conditions. When a count meets a value of type `kTypeFloat`, `compareWithCount` casts the count to `float` and passes its address to `conditionCompare`. There the value text goes through `std::strtod`, which gives a double, and is then narrowed to `float`. Neither narrowing is necessary, because a double holds any 32-bit int exactly and `strtod` has already produced the more precise value.

Take a count of 3600 and the operator `kLess` with the value text "3600.0001". Floats near 3600 are about 0.00024 apart, so the value narrows to exactly 3600. Today `d` is 0, `kLess` asks for `d > 0`, and the answer is false, although 3600 is less than 3600.0001. With the same inputs `kEqual` answers true, which is also wrong. Such limits are rare in practice, but the judge tests level bonuses through these conditions, and a bonus should not depend on float spacing.

I want to replace the difference with an explicit ordering. `Order` says how the counter stands to the value: less, equal, greater or unordered. `orderOf` works it out with direct comparisons, and `operatorHolds` maps an operator to the orders it accepts. `kGreater` then accepts `Order::kGreater`, and `kGreaterEqual` accepts greater or equal. For the example above, `orderOf` compares 3600.0 with 3600.0001 as doubles and gives `Order::kLess`, so `kLess` is true and `kEqual` is false.

A smaller fix would be to swap the subtraction and flip the signs in the switch. That would make the operators readable, but it would keep subtraction as the way to compare, along with its side conditions. The int case has to widen to `long long` because the difference of two ints can overflow. Comparing the two ints directly has no such concern: a counter of 7 against "5" gives `d` equal to -2 today and `Order::kGreater` afterwards, and `kGreater` is true both ways.

The unordered state is there for not-a-number values, since `strtod` accepts the text "nan". Today the difference is then NaN, so `kNotEqual` is true and the other five comparison operators are false. If `Order` had only three states, NaN would have to pass for one of them and some operator would start to succeed. With `kUnordered`, `operatorHolds` gives the same answers as now, provided that `kGreaterEqual` and `kLessEqual` name the two orders they accept and are not written as the negation of the opposite operator.

Infinity is the one place where direct comparison changes a result of `conditionCompare` itself. An infinite float counter against the value "inf" gives infinity minus infinity, which is NaN, so `kEqual` is false today. `orderOf` finds the two equal, and so `kEqual`, `kLessEqual` and `kGreaterEqual` become true while `kNotEqual` becomes false. A battle count is always finite, so this matters only to code that passes its own float counter, and the new answer is the sensible one.

The double precision must apply to counts only. `conditionCompare` takes a pointer to a real `float` for this type, and a caller holding 0.1f expects it to equal the value "0.1". Read as a double, that value differs slightly from 0.1f, and the equality would break. I therefore make `orderOfReal` a template that converts the value to the counter's own type: `conditionCompare` uses it with `float`, while `compareWithCount` uses it with `double`. This is why the float case in `compareWithCount` can no longer go through `conditionCompare`, whose pointer has to stay a `const float*`.

A condition can also arrive without a value. Today `d` stays 0 in that case, so the counter is treated as equal whatever it is, and `kEqual`, `kLessEqual` and `kGreaterEqual` succeed. That may look odd, but changing it is a separate decision, so each of the helpers `orderOfInt`, `orderOfReal` and `orderOfText` returns `Order::kEqual` for a null value.

Text needs some care with direction. The present code calls `std::strcmp` with the value first, to match value minus counter. In the new order the counter goes first, and the sign of the result compared with 0 gives the order. For the counter "abc" and the value "abd", `strcmp` is positive today and `kLess` is true; afterwards it is negative, `orderOf` gives `Order::kLess`, and `kLess` is still true. A text condition on a count still writes the number out and goes through `conditionCompare`.

Tests should pin down 3600 against "3600.0001" for `kLess`, `kEqual` and `kGreaterEqual`, going through `testCondition` with the "Time" key. Next to that I would check that `conditionCompare` still finds 0.1f equal to "0.1", so that nobody moves the public float path to double by accident. Cases for "nan", for an infinite counter, for a missing value and for the two ends of the int range would cover the rest, each with all six comparison operators, because a mirrored operator is the likeliest mistake in this kind of rewrite.

@@ -9,30 +9,53 @@
 
 namespace {
 
+// How a counter stands to a condition's value; kUnordered when either is not a number.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
 const char* const kSource = "jni/../../Classes/Map/ConditionExam";
 const ConditionCounters* gCounters = nullptr;
 
-// d is value - counter.
 template <class T>
-bool compareDifference(char op, T d) {
+Order orderOf(T counter, T value) {
+    if (counter < value) return Order::kLess;
+    if (counter > value) return Order::kGreater;
+    return counter == value ? Order::kEqual : Order::kUnordered;
+}
+
+// Whether "counter op value" is true when the counter stands to the value in this order.
+bool operatorHolds(char op, Order order) {
     switch (op) {
-    case MCondition::kEqual: return d == 0;
-    case MCondition::kNotEqual: return d != 0;
-    case MCondition::kGreater: return d < 0;
-    case MCondition::kGreaterEqual: return d <= 0;
-    case MCondition::kLess: return d > 0;
-    case MCondition::kLessEqual: return d >= 0;
+    case MCondition::kEqual: return order == Order::kEqual;
+    case MCondition::kNotEqual: return order != Order::kEqual;
+    case MCondition::kGreater: return order == Order::kGreater;
+    case MCondition::kGreaterEqual: return order == Order::kGreater || order == Order::kEqual;
+    case MCondition::kLess: return order == Order::kLess;
+    case MCondition::kLessEqual: return order == Order::kLess || order == Order::kEqual;
     default: return false;
     }
+}
+
+// The order of a counter and a value text. Without a value (null) any counter is equal.
+Order orderOfInt(int counter, const char* value) {
+    return value ? orderOf(counter, maptext::readInt(value)) : Order::kEqual;
+}
+
+// Reads the value in the counter's own precision, float or double.
+template <class Real>
+Order orderOfReal(Real counter, const char* value) {
+    return value ? orderOf(counter, static_cast<Real>(std::strtod(value, nullptr))) : Order::kEqual;
+}
+
+Order orderOfText(const char* counter, const char* value) {
+    return value ? orderOf(std::strcmp(counter, value), 0) : Order::kEqual;
 }
 
 // Compares the condition with an int counter in the form its type asks for.
 bool compareWithCount(const MCondition* condition, int count) {
     switch (condition->type) {
-    case MCondition::kTypeFloat: {
-        float f = static_cast<float>(count);
-        return ConditionExam::conditionCompare(condition, &f);
-    }
+    case MCondition::kTypeFloat:
+        // A double holds every int exactly; a float would round the count and the value.
+        return operatorHolds(condition->op, orderOfReal(static_cast<double>(count), condition->valueText()));
     case MCondition::kTypeText: {
         std::string text = std::to_string(count);
         return ConditionExam::conditionCompare(condition, text.c_str());
@@ -82,20 +105,12 @@
     }
     const char* value = condition->valueText();
     switch (condition->type) {
-    case MCondition::kTypeInt: {
-        long long d = 0;
-        if (value) d = static_cast<long long>(maptext::readInt(value)) - *static_cast<const int*>(counter);
-        return compareDifference(condition->op, d);
-    }
-    case MCondition::kTypeFloat: {
-        float d = 0;
-        if (value) d = static_cast<float>(std::strtod(value, nullptr)) - *static_cast<const float*>(counter);
-        return compareDifference(condition->op, d);
-    }
-    case MCondition::kTypeText: {
-        int d = value ? std::strcmp(value, static_cast<const char*>(counter)) : 0;
-        return compareDifference(condition->op, d);
-    }
+    case MCondition::kTypeInt:
+        return operatorHolds(condition->op, orderOfInt(*static_cast<const int*>(counter), value));
+    case MCondition::kTypeFloat:
+        return operatorHolds(condition->op, orderOfReal(*static_cast<const float*>(counter), value));
+    case MCondition::kTypeText:
+        return operatorHolds(condition->op, orderOfText(static_cast<const char*>(counter), value));
     default:
         return false;
     }
